Day stretches are "MM/DD" texts compared in plain text order, which breaks when a stretch runs over the year end, such as "12/30" to "01/02". Rows kept for January are then reported as holding it, although they were not read for December. The window test accepts rows from the middle of the year and misses rows lying wholly on the days around the turn. Please make both checks treat such a stretch as the end of one year plus the start of the next. Stretches inside one year must give the answers they give today, and the plain BETWEEN and day-cover comparisons must stay as in SQL.

Holds and RowReachesWindow both take a stretch as two "MM/DD" texts and compare them in plain text order. That order matches the calendar only while the stretch stays inside one year. The daily engine asks Holds with a day's yesterday_text and tomorrow_text, and the presence code passes yesterday_text as the start of its window. On the first or last day of a year these texts probably come out as something like "12/30" and "01/02", so the start sorts after the end.

In Holds the result is a false positive. Suppose the rows are kept for "01/01" to "01/31" and the caller asks for "12/30" to "01/02". The present expression checks that "01/01" is not after "12/30" and that "01/02" is not after "01/31". Both are true, so Holds returns true for the same person, even though the key says nothing about the last days of December. The caller then skips a query that it needs.

RowReachesWindow goes wrong in both directions. Take the window "12/30" to "01/01" and a row from "12/31" to "12/31". TextBetween needs a text that is at least "12/30" and at most "01/01", which no text can be, and the covering test fails because "12/31" is not before "12/30". The row lies in the middle of the window and is rejected. A row from "03/01" to "03/05" passes instead, because "03/01" sorts before "12/30" and "03/05" sorts after "01/01", so the covering test takes it for a row that spans the window.

The remedy is to split such a stretch at the year end, into the part from its start to "12/31" and the part from "01/01" to its end. Inside each part text order and calendar order agree again, so the existing comparisons can be used on the parts as they stand. "12/31" works as an upper bound even if the last month is shorter, because it only has to sort at or after every real day.

A stretch crosses the year end when its end sorts before its start. I exclude an empty end from that rule. An empty text means that the query does not depend on days, and it should keep going through the plain comparison rather than be read as a date in January.

For Holds, the split matters only when the asked stretch crosses and the kept one does not. The kept stretch must then contain both parts, which in practice means that it runs from "01/01" or earlier to "12/31" or later. In the January example the first part fails because "12/31" is after "01/31", so the answer becomes false and the caller queries again. When a kept stretch ends on "12/30", a crossing question is also answered with false. That costs one more query but never serves rows that are missing something.

When both stretches cross, the present comparison is already right: kept "12/20" to "01/10" contains "12/30" to "01/02" because each end is compared with its own counterpart. When only the kept stretch crosses, the present code always answers false, and I leave that alone. Answering true there would save queries, but it would rely on the SQL having read both sides of the turn for that window, which still has to be checked. A needless query is the safer outcome.

For the window test, I move the present body into a helper, RowReachesStretch, and call it once for an ordinary window or once per part for a crossing one. With the window "12/30" to "01/01", the "12/31" row now has its begin inside the first part and is accepted. The "03/01" to "03/05" row is rejected, because its end is not after "12/31" and its begin is not before "01/01". A row with one NULL end can still match through its other end, exactly as the helper already allows.

One case does not fall out of the split. A row that itself crosses the year end, say "12/28" to "01/03", covers the window "12/30" to "01/02" completely, yet it has neither end in either part and covers neither part in text order. The present code accepts it through the covering test, so losing it would be a regression. I therefore keep the covering comparison for crossing windows, but only for rows whose own end sorts before their begin, which is precisely what separates this row from the March one.

I considered making TextBetween understand crossing bounds, since the window test is built on it. I decided against it because it is declared as the SQL comparison value BETWEEN low AND high, and SQL matches nothing when low sorts after high. RangeCovers stays as it is for the same reason: it is documented as low <= day AND day <= high. Their comments should say so, so that nobody later takes the window's behaviour for theirs. SetKey also deserves a remark that its start may sort after its end.

Callers will notice the difference only around the turn of the year. Holds can answer false where it answered true, which leads to another query, and the window test lets through a different set of rows. The presence code probably matches the surviving rows against single days afterwards, so dropping mid-year rows should do no harm there. If the SQL of the window queries uses the same text comparison, it may still leave out rows near the turn before they are ever kept, and that is worth checking separately.

Tests should pin the January question against Holds as false, a "01/01" to "12/31" key as true for it, and the both-crossing pair as true. For the window test they should cover the "12/31" row, the March row, the "12/28" to "01/03" row and a row with one NULL end. The ordinary example of a row from "01/05" to "01/20" against "01/09" to "01/11" should stay true, to show that windows inside one year are unaffected.

@@ -4,7 +4,9 @@
  * and calls Keep and then SetKey after it, so a later day of the same person inside the kept
  * stretch is served from memory. Columns are found by a case-insensitive linear search, and values
  * are read by row and column index. The free functions repeat on the kept values the SQL
- * comparisons of the daily queries on trimmed text, where NULL never matches.
+ * comparisons of the daily queries on trimmed text, where NULL never matches. Holds and
+ * RowReachesWindow go beyond plain text order in one case: a stretch whose end sorts before its
+ * start, such as "12/30".."01/02", is read as running over the year end.
  */
 #include "engine/daily_kept_rows.h"
 
@@ -27,6 +29,33 @@
     }
   }
   return true;
+}
+
+// Bounds of the "MM/DD" texts within one year. The last month may be shorter than 31 days; the
+// bound only has to sort at or after every real day.
+constexpr std::string_view kFirstDay = "01/01";
+constexpr std::string_view kLastDay = "12/31";
+
+// True for a stretch such as "12/30".."01/02", which ends in the year after the one it starts in.
+// An empty end is no date, so it never makes a stretch cross.
+bool CrossesYearEnd(std::string_view from, std::string_view to) {
+  return !to.empty() && to < from;
+}
+
+// Compares each end with its counterpart in plain text order.
+bool StretchContains(std::string_view outer_from, std::string_view outer_to, std::string_view from,
+                     std::string_view to) {
+  return outer_from <= from && to <= outer_to;
+}
+
+// The window test for a stretch inside one year. For example, a row from 01/05 to 01/20 against
+// 01/09..01/11 has neither end inside, but it starts before and ends after, so it reaches the
+// stretch. A null end makes only the covering test false.
+bool RowReachesStretch(const db::Value& begin, const db::Value& end, std::string_view from,
+                       std::string_view to) {
+  if (TextBetween(begin, from, to) || TextBetween(end, from, to)) return true;
+  if (begin.IsNull() || end.IsNull()) return false;
+  return TrimText(begin.AsString()) < from && TrimText(end.AsString()) > to;
 }
 
 }  // namespace
@@ -59,9 +88,19 @@
 
 // The kept stretch must contain the asked one. Plain text order works only because the dates are
 // fixed-width "MM/DD": a kept "01/01".."01/31" holds "01/09".."01/11" but not "01/30".."02/01".
+// An asked stretch over the year end is held by a kept one inside one year only when that one
+// contains both its parts, so the same "01/01".."01/31" does not hold "12/30".."01/02". A kept
+// stretch over the year end holds only stretches that cross it too; others are queried again.
 bool KeptRows::Holds(std::string_view person, std::string_view from, std::string_view to) const {
-  return loaded_ && person_ == person && from_ <= from && to <= to_;
+  if (!loaded_ || person_ != person) return false;
+  if (CrossesYearEnd(from, to) && !CrossesYearEnd(from_, to_)) {
+    return StretchContains(from_, to_, from, kLastDay) &&
+           StretchContains(from_, to_, kFirstDay, to);
+  }
+  return StretchContains(from_, to_, from, to);
 }
+
+// The start may sort after the end: Holds then takes the stretch as running over the year end.
 
 void KeptRows::SetKey(std::string person, std::string from, std::string to) {
   person_ = std::move(person);
@@ -87,26 +126,35 @@
   return TrimText(Value(row, column).AsString());
 }
 
-// Null is false, as in SQL. For example, " 03/05 " trimmed lies between "03/04" and "03/06".
+// Null is false, as in SQL. For example, " 03/05 " trimmed lies between "03/04" and "03/06". Also
+// as in SQL, nothing matches when low sorts after high; RowReachesWindow splits such a window.
 bool TextBetween(const db::Value& value, std::string_view low, std::string_view high) {
   if (value.IsNull()) return false;
   const std::string text = TrimText(value.AsString());
   return low <= text && text <= high;
 }
 
+// Plain text order, as in SQL: a row whose low end sorts after its high end covers no day here.
 bool RangeCovers(const db::Value& low, const db::Value& high, std::string_view day) {
   if (low.IsNull() || high.IsNull()) return false;
   return TrimText(low.AsString()) <= day && day <= TrimText(high.AsString());
 }
 
-// For example, a row from 01/05 to 01/20 against 01/09..01/11 has neither end inside, but it
-// starts before and ends after, so it reaches the window. A null end makes only the covering test
-// false.
+// A window over the year end is tested as its two parts. For example, 12/30..01/01 is reached by a
+// row from 12/31 to 12/31 but not by one from 03/01 to 03/05.
 bool RowReachesWindow(const db::Value& begin, const db::Value& end, std::string_view from,
                       std::string_view to) {
-  if (TextBetween(begin, from, to) || TextBetween(end, from, to)) return true;
+  if (!CrossesYearEnd(from, to)) return RowReachesStretch(begin, end, from, to);
+  if (RowReachesStretch(begin, end, from, kLastDay) ||
+      RowReachesStretch(begin, end, kFirstDay, to)) {
+    return true;
+  }
+  // What is left is a row that crosses the year end itself and covers the whole window, such as
+  // 12/28 to 01/03 against 12/30..01/02: it has no end in either part.
   if (begin.IsNull() || end.IsNull()) return false;
-  return TrimText(begin.AsString()) < from && TrimText(end.AsString()) > to;
+  const std::string first = TrimText(begin.AsString());
+  const std::string last = TrimText(end.AsString());
+  return CrossesYearEnd(first, last) && first < from && last > to;
 }
 
 }  // namespace zel::engine
